Tests can only make the KWin stand-in slow by a fixed time, and each call is already carried out when it arrives; only its answer waits. So no test can reliably place an event, such as a device's removal or a restart, between a call's arrival and its execution.

Let tests hold calls with `holdCalls` on the control interface, see the waiting ones with `heldCalls` (oldest first, as in "Set event5 pointerAcceleration 0.5"), and use `releaseCalls` to let a given number through, optionally failing them with an error name. Without a count, `releaseCalls` lets everything through and ends the holding. Existing steering must behave as before.

The stand-in exists so that tests can put the client into situations a real KWin produces. One of those is a KWin that is busy while something else happens. Today `handleMessage` models this with `m_delayMs`: it calls `respond(message)` straight away, and if the delay is not 0 it hands the finished answer to `QTimer::singleShot`.

That order is the root of the limitation. The call is carried out on arrival and only its answer is late. A busy KWin has not looked at the call yet, so anything that happens in the meantime influences what the call finds. With the present lines nothing that happens during the wait can influence the answer, because the answer already exists.

Take a delay of 200 and a client that sends a `Set` of `pointerAcceleration` to 0.5 for a device `event5`. At 0 ms `respond` runs and the answer is fixed. If the test calls `removeDevice` for `event5` at 50 ms, `m_state.remove(sysName)` runs, yet at 200 ms the client still receives the answer that was built while the device was there.

The restart case suffers from the same order. The header says that each changed setting is written into a file that a restart reads back. A delayed `Set` is carried out on arrival, so its value is probably in that file well before the client hears anything. A test that kills the process during the delay therefore meets a setting that survived, and never one that was lost before KWin got to it.

The second weakness is the clock itself. A test has to choose a delay long enough for its own event to fit inside, and it has no way to ask whether the client's call has arrived yet. On a loaded machine the chosen time can be too short, and a generous one makes each run slower. What a test really wants to say is "once this call is there, do that, then let it go on".

So I hold the calls rather than the answers. After `holdCalls`, `handleMessage` appends the message and its connection to `m_held` and returns true without calling `respond`. The message is carried out only when the test releases it, against whatever `m_state`, `m_refusal` and `m_delayMs` are at that moment. Keeping the connection next to the message matters because `handleMessage` receives it as an argument and the answer has to go out on it later.

I considered computing the delayed answers inside the timer instead, which would also move execution to the end of the wait. It would change what every test using `setBehaviour` with a delay gets today, and it would still leave the timing to luck. I leave the delay path as it is and only move it into `sendAnswer`, so that immediate calls and released calls share it. A delay that is set therefore also applies to an answer after its call is released.

With the new lines the first example becomes deterministic. The test calls `holdCalls`, the client sends its `Set`, and the test polls `heldCalls` until it returns one entry, "Set event5 pointerAcceleration 0.5". It then calls `removeDevice` and afterwards `releaseCalls` with 1. Only now does `respond` run, and it finds `event5` already gone from `m_state`; it probably answers with its error for an unknown object, which the test should confirm. If the process is killed instead of releasing, the value was never stored at all.

The description of a call consists of its member, the sysName from its path, the property and the value. The manager's path has nothing after `kRoot`, and a `GetAll` carries neither property nor value, so `describe` drops the empty words instead of leaving gaps. A `GetAll` on `event5` reads "GetAll event5". I include the value because a client that sends two speeds in quick succession would otherwise produce two identical entries, and a test could not tell which one it is about to let through.

`releaseCalls` takes a count, so that a test can walk through a sequence of calls one at a time while later ones stay held. The loop in `release` stops when `m_held` is empty, so a count of 5 with two calls waiting lets two through, and holding stays on. A count of 0 or less releases nothing. Without any argument everything waiting goes through, oldest first, and `m_holding` becomes false, which is the natural way to end such a test.

The optional error name closes a related gap. `setBehaviour` can refuse every `Set`, but it has no means of failing a read, or of accepting one write and refusing the next. When `releaseCalls` gets a name as its second argument, the released calls are answered with that error and are not carried out. For two held writes, a test can release the first with 1 alone and the second with 1 and an error name, and then look at how the client copes with a half-applied change.

The control interface itself must never be held, otherwise the test could not release anything. `handleMessage` checks that interface before it looks at `m_holding`, so this follows from the order of the conditions. I answer `heldCalls` there directly, because it is the one command that returns a value, while `control` keeps its bool result and its empty reply. The two commands that change something go into `control` beside `setBehaviour`, ahead of the lines that treat the first argument as a sysName.

Some interactions are worth knowing. Answers already waiting on a timer when `holdCalls` arrives still go out on that timer, since their calls have been carried out. `setBehaviour` does not end the holding, so a test that resets the behaviour also has to call `releaseCalls`. Held calls live only in memory, which is right for a process that dies. A test that never calls `holdCalls` has `m_holding` false throughout and takes the same path as before.

A test should pin down three things: that a held `Set` leaves the device's properties unchanged after its release with an error, that `heldCalls` lists calls in arrival order and shrinks by the released count, and that a device removed while a read is held is missing when that read is carried out. The first needs the final read to be released as well, because reads are held like any other call. The header comment has to describe the new commands, as it is where a test author learns how to steer the process.

@@ -11,6 +11,14 @@
 // what was set for its vendor, product and name. Tests steer it through the interface
 // org.veloquill.KWinStandIn on the manager's path, also to make it slow (each answer held
 // back a while, in order) or refuse every Set with an error.
+//
+// To place an event between a call's arrival and its execution, tests hold the calls:
+//   holdCalls()                  from now on calls wait, not carried out
+//   heldCalls() → as             those waiting, oldest first, as "Set event5 pointerAcceleration 0.5"
+//   releaseCalls(i count)        carries out and answers the oldest ones, holding those to come
+//   releaseCalls(i count, s error)  answers them with that error instead
+//   releaseCalls()               carries out all of them and ends the holding
+// What a test sets or removes meanwhile counts for the held calls; a restart loses them.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -19,6 +27,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,17 +54,27 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override
     {
-        if (message.interface() == "org.veloquill.KWinStandIn")
+        if (message.interface() == "org.veloquill.KWinStandIn") {
+            if (message.member() == "heldCalls")
+                return bus.send(message.createReply(QVariant(heldCalls())));
             return control(bus, message.member(), message.arguments()) &&
                    bus.send(message.createReply());
-        const QDBusMessage answer = respond(message);
-        if (m_delayMs == 0)
-            return bus.send(answer);
-        QTimer::singleShot(m_delayMs, [bus, answer] { bus.send(answer); });
-        return true;
+        }
+        if (m_holding) {
+            m_held.append(HeldCall{message, bus});
+            return true;
+        }
+        return sendAnswer(bus, respond(message));
     }
 
 private:
+    // A call that has arrived but is not carried out before a test releases it.
+    struct HeldCall
+    {
+        QDBusMessage message;
+        QDBusConnection bus;
+    };
+
     QDBusMessage respond(const QDBusMessage& message)
     {
         const QVariantList in = message.arguments();
@@ -88,6 +107,45 @@
         return reply({});
     }
 
+    // Sends the answer to a call already carried out, after the delay if one is set.
+    bool sendAnswer(const QDBusConnection& bus, const QDBusMessage& answer) const
+    {
+        if (m_delayMs == 0)
+            return bus.send(answer);
+        QTimer::singleShot(m_delayMs, [bus, answer] { bus.send(answer); });
+        return true;
+    }
+
+    // Carries out the oldest held calls, or only answers them with the error if one is given.
+    void release(qsizetype count, const QString& error)
+    {
+        for (; count > 0 && !m_held.isEmpty(); --count) {
+            const HeldCall call = m_held.takeFirst();
+            sendAnswer(call.bus, error.isEmpty()
+                                     ? respond(call.message)
+                                     : call.message.createErrorReply(
+                                           error, "Failed\n" + describe(call.message)));
+        }
+    }
+
+    QStringList heldCalls() const
+    {
+        QStringList calls;
+        for (const HeldCall& call : m_held)
+            calls << describe(call.message);
+        return calls;
+    }
+
+    // Member, sysName, property and value, without those the call does not have.
+    static QString describe(const QDBusMessage& call)
+    {
+        const QVariantList in = call.arguments();
+        QStringList words{call.member(), call.path().mid(kRoot.size() + 1), in.value(1).toString(),
+                          in.value(2).value<QDBusVariant>().variant().toString()};
+        words.removeAll(QString());
+        return words.join(' ');
+    }
+
     QVariantMap deviceProperties(const QString& sysName) const
     {
         const QJsonObject device = m_state[sysName].toObject();
@@ -142,6 +200,17 @@
         if (member == "setBehaviour") {
             m_delayMs = in.value(0).toInt();
             m_refusal = in.value(1).toString();
+            return true;
+        }
+        if (member == "holdCalls") {
+            m_holding = true;
+            return true;
+        }
+        if (member == "releaseCalls") {
+            const bool everything = in.isEmpty();
+            if (everything)
+                m_holding = false;
+            release(everything ? m_held.size() : in.value(0).toInt(), in.value(1).toString());
             return true;
         }
         const QString sysName = in.value(0).toString();
@@ -173,6 +242,8 @@
     QJsonObject m_kept;  // "vendor/product/name" → the settings set for it
     int m_delayMs = 0;
     QString m_refusal; // the error name every Set is answered with; empty: none
+    bool m_holding = false; // whether arriving calls go into m_held
+    QList<HeldCall> m_held; // oldest first
 };
 
 } // namespace
